Capability detection understands only OpenGL ES version strings and a few extension names. A desktop context that has a feature in core but does not list the matching extension is treated as lacking it: buffer range mapping is reported missing on GL 3.0 and later, and anisotropic filtering is not tried on GL 4.6 or when only the ARB extension name is listed. Detection should take the desktop version and that ARB name into account. The debug log should also state buffer object, non-power-of-two texture and range mapping support on desktop contexts. The recorded major and minor version must not change.

Graphics_DetectCapsFrom gets a version string and an extension string, but the version only has an effect through g_GLCaps.major and g_GLCaps.minor, which are set for the ES strings. A desktop string such as "4.6 (Compatibility Profile) Mesa" matches none of them, so the record keeps its initial 1.0 and the block that reports VBOs and non-power-of-two textures is skipped. The two capability flags in that block default to true, so on desktop the loss there is only the log line. For mapBufferRange the loss is real, because it is assigned from a search for GL_ARB_map_buffer_range and nothing else.

That is a gap because glMapBufferRange is core from GL 3.0, and a driver is not obliged to keep listing an extension whose contents are in core. The comment on the field in the header already says "GL 3.0 or GL_ARB_map_buffer_range", so the code implements only half of what is documented. Anisotropic filtering has the same weakness: the probe in Graphics_DetectCaps runs only if GL_EXT_texture_filter_anisotropic is listed, although the feature is core in GL 4.6 and also exists under the name GL_ARB_texture_filter_anisotropic.

The obvious alternative is to store the desktop version in g_GLCaps.major and g_GLCaps.minor and let the existing comparisons do the work. I decide against it. Those fields hold an ES version today, and other code that reads them probably treats 2 or more as ES 2.0; a sudden 4 could send it down a path nobody intends for desktop. A small static function, DesktopVersionAtLeast, answers the question from the string itself and leaves the two fields alone.

The parsing relies on the form of GL_VERSION. A desktop string begins with major, a dot and minor, and anything after that is the driver's own text. An ES string begins with "OpenGL ES", so sscanf with "%d.%d" converts nothing and the function returns false. "OpenGL ES 2.0 Mesa" therefore cannot pass for desktop 2.0, and its mapBufferRange still depends on the extension list alone. A null version is rejected before sscanf sees it.

Take the version "3.1 Mesa" with an empty extension string. At present mapBufferRange becomes false and no VBO line is printed. With the new check it becomes true, because 3.1 is at least 3.0, and the debug console reports buffer objects, non-power-of-two textures and range mapping. With "2.1 Mesa" and GL_ARB_map_buffer_range listed, the flag is true both before and after, and the new log line adds "(through extension)". With "2.1 Mesa" and an empty list it stays false.

The order inside Graphics_DetectCapsFrom matters as well. The mapBufferRange assignment comes before the early return for a null extension string, so a 3.0 context whose extensions cannot be read still gets the right answer. The same holds for anisotropy, where the version is tested before the extension pointer is looked at.

For anisotropy I only widen the condition that guards the probe. The core feature and both extensions use the same enum values, so the GL_TEXTURE_MAX_ANISOTROPY_EXT call works unchanged for all three. The code drains old GL errors and then sets the parameter to 1.0, which suggests that support is recorded only if that call raises no error. I still have to confirm that, but if so, a driver that claims 4.6 wrongly does no harm. Drivers that list the EXT name reach the probe exactly as they do now.

A test can pin most of this through Graphics_DetectCapsFrom, which takes plain strings and needs no context. It should check that "3.0" with an empty list and with a null list sets mapBufferRange, that "2.1" with an empty list clears it, and that "OpenGL ES 2.0 Mesa" with an empty list clears it too. It should also check that major and minor keep their previous values after a desktop string. The anisotropy condition needs a real context, so it is better left to a run on a GL 4.6 driver.

@@ -37,6 +37,15 @@
 bool Graphics_ShadersSupported() { return true; }
 void Graphics_BeforeDialog() {}
 
+// Whether the version string is a desktop context's of at least major.minor,
+// so that what entered core there needs no extension. A desktop string starts
+// with the two numbers; an ES one starts with "OpenGL ES" and is never a match.
+static bool DesktopVersionAtLeast(const char* version, int major, int minor) {
+  int haveMajor = 0, haveMinor = 0;
+  if (version == nullptr || sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2) return false;
+  return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
 void Graphics_DetectCapsFrom(const char* version, const char* extensions) {
   if (version != nullptr) {
     if (strstr(version, "OpenGL ES-CM 1.1") != nullptr) {
@@ -47,15 +56,22 @@
       g_GLCaps.minor = 0;
     }
   }
-  if (g_GLCaps.major > 1 || (g_GLCaps.major == 1 && g_GLCaps.minor >= 1)) {
+  // Desktop GL has buffer objects in core from 1.5 and textures of any size
+  // from 2.0. The recorded major and minor stay those of an ES context.
+  if (g_GLCaps.major > 1 || (g_GLCaps.major == 1 && g_GLCaps.minor >= 1) || DesktopVersionAtLeast(version, 1, 5)) {
     g_GLCaps.bufferObjects = true;
     DebugConsole.Output("OpenGL: VBOs supported\n");
-    if (g_GLCaps.major >= 2) {
+    if (g_GLCaps.major >= 2 || DesktopVersionAtLeast(version, 2, 0)) {
       g_GLCaps.npotTextures = true;
       DebugConsole.Output("OpenGL: Non-power-of-two textures supported\n");
     }
   }
-  g_GLCaps.mapBufferRange = extensions != nullptr && strstr(extensions, "GL_ARB_map_buffer_range") != nullptr;
+  // In core from 3.0, where a driver need not list the extension any more.
+  const bool mapInCore = DesktopVersionAtLeast(version, 3, 0);
+  g_GLCaps.mapBufferRange =
+      mapInCore || (extensions != nullptr && strstr(extensions, "GL_ARB_map_buffer_range") != nullptr);
+  if (g_GLCaps.mapBufferRange)
+    DebugConsole.Output("OpenGL: buffer range mapping supported%s\n", mapInCore ? "" : " (through extension)");
   if (extensions == nullptr) return;
   DebugConsole.Output("Extensions:\n%s\n", extensions);
   if (strstr(extensions, "GL_OES_depth24") != nullptr) {
@@ -94,6 +110,16 @@
   *owned = joined;
   glGetError();
   return joined;
+}
+
+// Whether the context claims anisotropic filtering: as a desktop version that
+// has it in core, or by either extension name. The enum values are the same in
+// all three cases.
+static bool ClaimsAnisotropy(const char* version, const char* extensions) {
+  if (DesktopVersionAtLeast(version, 4, 6)) return true;
+  if (extensions == nullptr) return false;
+  return strstr(extensions, "GL_EXT_texture_filter_anisotropic") != nullptr ||
+         strstr(extensions, "GL_ARB_texture_filter_anisotropic") != nullptr;
 }
 
 void Graphics_DetectCaps() {
@@ -115,7 +141,7 @@
   char* owned = nullptr;
   const char* extensions = ReadExtensions(&owned);
   Graphics_DetectCapsFrom(version, extensions);
-  if (extensions != nullptr && strstr(extensions, "GL_EXT_texture_filter_anisotropic") != nullptr) {
+  if (ClaimsAnisotropy(version, extensions)) {
     while (glGetError() != GL_NO_ERROR) {
     }
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
